The parameter list and the data item list of a request block behave alike, but the code that adds to and searches them repeats itself for each list. The check for a missing block is written out in both add functions and again in both find functions, and the add helper has a further check that those callers never trigger. Counting and finding also scan for a code separately. Please have these rules stated once for both lists, so that the lists cannot drift apart. Results, return codes and item order must stay exactly as they are for callers.

A block has two lists, and the four public functions SdbAddParam, SdbAddData, SdbFindParam and SdbFindData come in pairs that differ only in which members they use. SdbAddParam passes firstParam and lastParam, while SdbAddData passes firstData and lastData. Everything else in each pair is the same text written twice, and I want that text to exist once.

The repetition in the add pair comes from the signature of addItem. It takes the two ends of the list as `SdbItem *&first` and `SdbItem *&last`, so the caller has to write `block->firstParam` and `block->lastParam` before addItem starts to run. With a null block that expression is already invalid. Each wrapper therefore tests the block first, clears `*out` and returns RC_BAD_PARAMETER, and the comment in SdbAddParam says exactly this.

addItem itself also begins by clearing `*out` and returning RC_BAD_PARAMETER for a null block. Both wrappers have filtered out that case already, so the check inside addItem does no work for them. The reader sees the same rule three times and has to work out which copy counts. If the helper receives the block and only an indication of which list is meant, its own check becomes the effective one and the two copies in the wrappers have no purpose left.

The find pair has the same shape. findItem receives the head of the list, so SdbFindParam and SdbFindData each test the block, set `*item` to null when item is given, and return RC_NOT_FOUND. The code differs from the add functions: a missing block is RC_BAD_PARAMETER when adding and RC_NOT_FOUND when searching. I have to keep that difference, so each helper gets its own check and I do not fold the two into one.

To tell the helpers which list is meant, I use a small struct, ListEnds, that holds two pointers to members of SdbBlock, one for the first item and one for the last. Two constants, PARAM_LIST and DATA_LIST, name the pairs. A pointer to member needs no block to exist, so a wrapper can pass it along with a null block safely, and the helper applies it only after its check. It also fixes which first belongs to which last in one place. Today a call that mixed firstParam with lastData would compile, because both arguments have the same type.

The tidier data structure would be a list type with its own first and last, used twice inside SdbBlock. I do not choose it, because SdbBlock is declared in the public header with firstParam, firstData, lastParam and lastData as separate members, and other code may well read those members directly. A flag such as a bool for "parameters or data" would avoid the member pointers, but each helper would then need a branch to turn it into members, which only moves the duplication. A template over the members would work too, but it generates two copies of each helper for no gain here.

Inside findItem there is a second, smaller repetition. The counting branch loops over the list and compares `i->code == code`, and the search branch loops again with the same comparison. I put the scan into matchFrom, which returns the first item with the code at or behind the given item, or null. Counting then steps from match to match, and searching is a single call whose result goes into `*item`.

That also simplifies how the search ends. Today it either stores i and returns RC_OK from inside the loop, or falls out, stores null and returns RC_NOT_FOUND. Since matchFrom returns null precisely when nothing matches, one assignment covers both cases, and the return code follows from whether `*item` is null. The starting point has to be computed before `*item` is overwritten, because continuing a search reads `(*item)->next`. The existing line that sets from does this already and stays where it is.

Take a data list with the codes 0xC318, 0 and 0xC318 in that order. Counting 0xC318 today visits three items and raises n twice, so `*count` is 2 and the result is RC_OK. With matchFrom, the first call returns the first item and n becomes 1, the call from the second item returns the third and n becomes 2, and the call from null returns null. The stored 2 and the RC_OK are the same. SDB_FIND_NEXT with `*item` at the first item gives the third item both ways, and a further SDB_FIND_NEXT gives null and RC_NOT_FOUND both ways.

For a null block, take SdbFindData with SDB_FIND_COUNT, a null item and a null count. Today the wrapper returns RC_NOT_FOUND before findItem can look at count. If I placed the block check after the test of count, this call would return RC_BAD_PARAMETER instead. The block check therefore goes first in findItem, and the result remains RC_NOT_FOUND. For the same reason a supplied count is still left untouched when the block is null, whereas counting zero matches in a real block still stores 0. SdbAddParam with a null block and a given out returns RC_BAD_PARAMETER with `*out` null, as it does today, only now from addItem.

The linking step in addItem keeps its logic. I bind a reference to the block's last member and use it as the parameter was used before: if there is a last item, its next points to the new one, otherwise the first member is set, and in both cases last moves on. For an empty parameter list, one call sets firstParam and lastParam to the same item, and a second call links behind it and moves lastParam only. The linking still comes after the allocations, so a failed allocation still leaves the list as it was.

freeList can work on a bare chain, so it does not strictly need to change. I still give it the block and the ListEnds, so that the helpers working on a whole list take the same arguments and SdbFreeBlock refers to the lists by the same two names. It reads the head and then runs the same loop, which fetches next before the item is freed. SdbFreeBlock has already rejected a null block at that point, so freeList needs no check of its own.

The comments have to follow. The one at the top says that the helpers receive the list's ends by reference, which is no longer true, so it now describes ListEnds, and the sentences about tail order and linking after allocation move next to addItem, where they apply. The comment in SdbAddParam about testing before the call goes away together with the test it explains. The public signatures stay as they are, so callers such as match.cpp and service.cpp need no change.

A test should pin down the points where this kind of merge can go wrong. It should add several items to both lists of one block and confirm that each list keeps its own items in order, which would catch a wrong member in PARAM_LIST or DATA_LIST. It should count and step through a code that appears twice with another code between, and check that a search past the last match leaves a null item. Finally, it should call the add and find functions with a null block and expect RC_BAD_PARAMETER from adding and RC_NOT_FOUND from finding, including a count request with a null count. All of these hold before the change as well, so they can be written first.

@@ -11,11 +11,20 @@
 namespace {
 
 // Builds, searches and frees request blocks, each holding one list of parameters and one of data
-// items. Both lists share the helpers here, which receive the list's ends by reference and append
-// at the tail, so items keep the order they were added in. An item is linked only after its
+// items. Both lists share the helpers here, and a ListEnds tells them which list of a block to work
+// on: it names the members that hold the list's first and last item.
+struct ListEnds {
+  SdbItem *SdbBlock::*first;
+  SdbItem *SdbBlock::*last;
+};
+
+constexpr ListEnds PARAM_LIST{&SdbBlock::firstParam, &SdbBlock::lastParam};
+constexpr ListEnds DATA_LIST{&SdbBlock::firstData, &SdbBlock::lastData};
+
+// Appends at the tail, so items keep the order they were added in. An item is linked only after its
 // allocations have succeeded, so a failure leaves the list as it was. New items are zero-filled
 // and the caller sets their code.
-int addItem(SdbBlock *block, USHORT size, SdbItem **out, SdbItem *&first, SdbItem *&last) {
+int addItem(SdbBlock *block, const ListEnds &list, USHORT size, SdbItem **out) {
   if (out) *out = nullptr;
   if (!block) return RC_BAD_PARAMETER;
   auto *item = static_cast<SdbItem *>(std::calloc(1, sizeof(SdbItem)));
@@ -31,22 +40,35 @@
     }
     item->ownsData = 1;
   }
+  SdbItem *&last = block->*list.last;
   if (last)
     last->next = item;
   else
-    first = item;
+    block->*list.first = item;
   last = item;
   if (out) *out = item;
   return RC_OK;
 }
 
-int findItem(int mode, SdbItem *first, USHORT code, SdbItem **item, ULONG *count) {
+// The first item with the code, beginning with the given one; null when there is none.
+SdbItem *matchFrom(SdbItem *i, USHORT code) {
+  while (i && i->code != code) i = i->next;
+  return i;
+}
+
+int findItem(int mode, const SdbBlock *block, const ListEnds &list, USHORT code, SdbItem **item,
+             ULONG *count) {
+  // A missing block holds no items, whatever the mode, so this comes before the other checks.
+  if (!block) {
+    if (item) *item = nullptr;
+    return RC_NOT_FOUND;
+  }
+  SdbItem *first = block->*list.first;
   if (mode == SDB_FIND_COUNT) {
     // Counting zero items still stores the 0, but returns RC_NOT_FOUND.
     if (!count) return RC_BAD_PARAMETER;
     ULONG n = 0;
-    for (SdbItem *i = first; i; i = i->next)
-      if (i->code == code) ++n;
+    for (SdbItem *i = matchFrom(first, code); i; i = matchFrom(i->next, code)) ++n;
     *count = n;
     return n ? RC_OK : RC_NOT_FOUND;
   }
@@ -54,17 +76,12 @@
   SdbItem *from = first;
   // Continues behind the item passed in, or starts at the head when that is null.
   if (mode != SDB_FIND_FIRST && *item) from = (*item)->next;
-  for (SdbItem *i = from; i; i = i->next) {
-    if (i->code == code) {
-      *item = i;
-      return RC_OK;
-    }
-  }
-  *item = nullptr;
-  return RC_NOT_FOUND;
+  *item = matchFrom(from, code);
+  return *item ? RC_OK : RC_NOT_FOUND;
 }
 
-void freeList(SdbItem *i) {
+void freeList(const SdbBlock *block, const ListEnds &list) {
+  SdbItem *i = block->*list.first;
   while (i) {
     SdbItem *next = i->next;
     if (i->ownsData) std::free(i->data);
@@ -97,43 +114,25 @@
 }
 
 int SdbAddParam(SdbBlock *block, USHORT size, SdbItem **out) {
-  // Tested before the call, because passing the list's ends by reference already needs a valid
-  // block.
-  if (!block) {
-    if (out) *out = nullptr;
-    return RC_BAD_PARAMETER;
-  }
-  return addItem(block, size, out, block->firstParam, block->lastParam);
+  return addItem(block, PARAM_LIST, size, out);
 }
 
 int SdbAddData(SdbBlock *block, USHORT size, SdbItem **out) {
-  if (!block) {
-    if (out) *out = nullptr;
-    return RC_BAD_PARAMETER;
-  }
-  return addItem(block, size, out, block->firstData, block->lastData);
+  return addItem(block, DATA_LIST, size, out);
 }
 
 int SdbFindParam(int mode, const SdbBlock *block, USHORT code, SdbItem **item, ULONG *count) {
-  if (!block) {
-    if (item) *item = nullptr;
-    return RC_NOT_FOUND;
-  }
-  return findItem(mode, block->firstParam, code, item, count);
+  return findItem(mode, block, PARAM_LIST, code, item, count);
 }
 
 int SdbFindData(int mode, const SdbBlock *block, USHORT code, SdbItem **item, ULONG *count) {
-  if (!block) {
-    if (item) *item = nullptr;
-    return RC_NOT_FOUND;
-  }
-  return findItem(mode, block->firstData, code, item, count);
+  return findItem(mode, block, DATA_LIST, code, item, count);
 }
 
 int SdbFreeBlock(SdbBlock **block) {
   if (!block || !*block) return RC_BAD_PARAMETER;
-  freeList((*block)->firstParam);
-  freeList((*block)->firstData);
+  freeList(*block, PARAM_LIST);
+  freeList(*block, DATA_LIST);
   std::free(*block);
   *block = nullptr;
   return RC_OK;
